The flag fuzzer covers flag-file text and command lines, but it never sets a single flag by name. `SetFlagValue`, `IsValidFlagValue` and `GetFlagValueText` therefore get no random names or values, although their header promises a good deal about refused values.

Let even-numbered inputs that have the 2 bit set in byte 0 also try their `name=value` lines through these calls, after the usual flag-file reading. The calls must agree with each other, a refused value must change no flag's value, and flags must be restored afterwards. Existing inputs must keep the checks they have today.

The fuzz target splits its inputs on the lowest bit of byte 0. An even byte sends the text to `ReadText`, and an odd one sends it to `ParseCommandLine` together with the byte itself. `ReadText` receives only the text, so the other seven bits of an even byte have no effect today. An input starting with 0x00 and one starting with 0x02 take exactly the same path.

What neither path does is call the by-name functions of the flag layer. `base/commandlineflags.h` makes precise promises about them. `SetFlagValue` returns "<name> set to <value>\n" or an empty string when the flag is unknown or retired or the value is refused. `IsValidFlagValue` says whether a value would be accepted, and `GetFlagValueText` is false for an unknown or retired flag. These three answers have to be consistent with one another, and that is a property a fuzzer can check without knowing the right answer for any particular flag.

I use the free bit with value 2 on the even side, and I run the by-name step after `ReadText`, not instead of it. If the step replaced the reading, an existing corpus input whose byte 0 is even and has that bit set would silently lose its flag-file check. Run as an addition, every even input keeps its reading, and some inputs gain a second pass over the same text. An odd byte keeps its meaning entirely, because there the 2 bit already selects removal of the flags.

The input format can stay close to a flag file, so that one text is useful to both steps. Each line is split at its first '=', and up to two leading dashes are dropped from the name. A line without '=' gives no setting. The bare `--name` form of a bool flag belongs to the flag-file syntax, and `SetFlagValue` takes an explicit value, so inventing one here would test the fuzzer's own rule more than the library.

Splitting text at '\n' is already done inside `ParseInChild`, in the loop that fills `args`. I move that loop into a helper that both users share. The behaviour has to be identical for the child: an empty text still gives one empty argument, and a text ending in '\n' still gives a final empty one, because the loop condition stays `start <= text.size()`. The pieces become views into the text, and `args` still copies each one into a `std::string`, so the argument vector keeps its own writable storage.

For each setting I ask `GetFlagInfo` and `GetFlagValueText` first and require that they agree on whether the flag exists and on its current text. Then I ask `IsValidFlagValue`, and only after that do I call `SetFlagValue`. The order matters, because the question about validity is whether the value would be accepted, and it should be put before anything has changed.

An empty result is legitimate in two cases: the flag is not known, or the value is not valid. I cannot simply require that an empty result means an invalid value, because the header says `IsValidFlagValue` is true for a retired flag while setting one returns the empty string. The condition is therefore `!known || !valid`. In both cases `FlagsIntoString()` must equal what it was before the call. A non-empty result requires the flag to be known and the value to be valid.

For an accepted value I check the documented shape of the message, meaning the name followed by " set to " at the start and a newline at the end. I do not compare the value part. The header does not say whether it is the text that was passed in or the flag's own rendering of the new value, and those can differ, for instance for a number written with leading zeros. I also require that the default value is untouched, since this is a change of the value only. For a legacy flag, recognisable by a non-null `storage`, `is_default` must be false afterwards, because the header defines modified as having been set since registration. That last check catches a setter that reports success and does nothing.

Take byte 0x02 followed by `--nice_priority_level=abc`. Today the text goes through `ReadFlagsFromText` once and the input is finished. With the new step the name is `nice_priority_level` and the value is `abc`. The flag is declared as int32, so `IsValidFlagValue` should be false, `SetFlagValue` should return an empty string, and the text of all flags must be the same as before. If the setter stored a partial number first and then reported failure, the fuzzer would abort with the setting in its message.

Now take byte 0x02 followed by `--uid=a=b`. The split at the first '=' gives the name `uid` and the value `a=b`. If the value is accepted, the result must begin with `uid set to ` and end in a newline, the default of `uid` must stay as it was, and the flag must count as modified. With byte 0x00 the same text gets only the flag-file reading, as it does today.

Setting a flag may run a callback or a validator that changes other flags, and the header allows that. I therefore do not demand that an accepted setting leaves the rest of the registry alone. The snapshot used for comparison is refreshed after each accepted setting, so that a later refusal is measured against the state just before it. This also means one `FlagsIntoString()` per setting instead of two, which is worth having on inputs with many lines.

Two names need care. `fromenv` and `tryfromenv` are requests that a parser follows, and Abseil probably only records them as pending when they are set directly. A pending request could outlive the input, because `absl::FlagSaver` restores flags and not such side state. The next input would then no longer start from the same point, so I leave these two out of the by-name step. Texts that mention "flagfile" are already dropped before either path begins.

I considered using `SetFlagValueWithMode` so that defaults would be set as well. It would rest on `absl::FlagSaver` also restoring defaults, and I would have to check that first; if it does not, one input would change the defaults for all later ones. The final comparison could not notice it either, because `FlagsIntoString()` prints current values. Setting only values keeps the step inside what the saver is known to undo in `ReadText`. A child process, as on the command-line side, would isolate everything, but a fork per input is much slower, and setting a flag by name is not meant to end the process.

As in `ReadText`, the whole step runs under an `absl::FlagSaver`, and the flags are compared once more after it goes out of scope. Useful corpus inputs would be an unknown name, an unparsable int32, an accepted string containing '=', and the same flag set twice with the second value refused. The last one pins down that the snapshot follows the accepted change. The opening comment also has to describe the extra step, since it is the only description of what byte 0 means.

@@ -1,12 +1,16 @@
 // Fuzzes the base library's flag parsing: flag-file text read by
-// ReadFlagsFromText, and command lines parsed by ParseFlags /
-// ParseNonHelpFlags.
+// ReadFlagsFromText, command lines parsed by ParseFlags /
+// ParseNonHelpFlags, and single flags set by name through SetFlagValue.
 //
 // Input: byte 0 picks the mode; the rest is the text.
 // - Even byte 0: the text is read as flag-file text, not fatally. Required:
 //   no crash; a failed reading leaves every flag as it was; after the
 //   reading all flags are restored, so every input starts from the same
 //   registry.
+//   With bit 2, each "--name=value" line (one dash or none will do) is then
+//   also set by name. Required: the by-name calls agree with each other; a
+//   refused value leaves every flag as it was; an accepted one leaves the
+//   flag's default alone; all flags are restored at the end.
 // - Odd byte 0: the text, split at '\n', is the argument list after the
 //   program path. Bits of byte 0: 2 removes the flags from the list, 4
 //   allows reparsing (unknown flags ignored), 8 parses with help handling.
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/reflection.h"
@@ -64,6 +69,20 @@
   return true;
 }
 
+// The pieces of `text` between '\n' characters; an empty text is one empty
+// piece.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void ReadText(std::string_view text) {
   const std::string before = FlagsIntoString();
   {
@@ -78,6 +97,68 @@
                    "flags not restored after reading: " + Escape(text));
 }
 
+// Splits a line at its first '=' and drops up to two dashes before the name.
+// False for a line without '=', and for --fromenv and --tryfromenv: those
+// are requests to a parser, and could stay pending into the next input.
+bool SplitSetting(std::string_view line, std::string_view* name, std::string_view* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  *name = line.substr(0, equals);
+  *value = line.substr(equals + 1);
+  for (int i = 0; i < 2 && !name->empty() && name->front() == '-'; ++i) {
+    name->remove_prefix(1);
+  }
+  return *name != "fromenv" && *name != "tryfromenv";
+}
+
+// Sets one flag by name and checks the answers about it. `state` is
+// FlagsIntoString() before the call and is brought up to date.
+void SetOneFlag(std::string_view name, std::string_view value, std::string* state) {
+  const std::string setting = Escape(name) + "=" + Escape(value);
+  CommandLineFlagInfo info;
+  const bool known = GetFlagInfo(name, &info);
+  std::string current;
+  CORVA_FUZZ_CHECK(GetFlagValueText(name, &current) == known,
+                   "lookups disagree whether the flag exists: " + setting);
+  CORVA_FUZZ_CHECK(!known || current == info.current_value,
+                   "lookups disagree on the current value: " + setting);
+  const bool valid = IsValidFlagValue(name, value);
+  const std::string result = SetFlagValue(name, value);
+  std::string now = FlagsIntoString();
+  if (result.empty()) {
+    // A retired flag is not known, but every value is valid for it.
+    CORVA_FUZZ_CHECK(!known || !valid, "a valid value was refused: " + setting);
+    CORVA_FUZZ_CHECK(now == *state, "a refused value changed flags: " + setting);
+    return;
+  }
+  CORVA_FUZZ_CHECK(known && valid, "an invalid setting was accepted: " + setting);
+  const std::string prefix = std::string(name) + " set to ";
+  CORVA_FUZZ_CHECK(result.compare(0, prefix.size(), prefix) == 0 && result.back() == '\n',
+                   "unexpected result text: " + Escape(result));
+  CommandLineFlagInfo after;
+  CORVA_FUZZ_CHECK(GetFlagInfo(name, &after), "the flag is gone after: " + setting);
+  CORVA_FUZZ_CHECK(after.default_value == info.default_value,
+                   "setting the value changed the default: " + setting);
+  CORVA_FUZZ_CHECK(after.storage == nullptr || !after.is_default,
+                   "a legacy flag is not modified after: " + setting);
+  *state = std::move(now);
+}
+
+void SetByName(std::string_view text) {
+  const std::string before = FlagsIntoString();
+  {
+    absl::FlagSaver saver;
+    std::string state = before;
+    for (const std::string_view line : SplitLines(text)) {
+      std::string_view name;
+      std::string_view value;
+      if (SplitSetting(line, &name, &value)) SetOneFlag(name, value, &state);
+    }
+  }
+  CORVA_FUZZ_CHECK(FlagsIntoString() == before,
+                   "flags not restored after setting by name: " + Escape(text));
+}
+
 [[noreturn]] void ParseInChild(uint8_t mode, std::string_view text) {
   std::atexit([] { _exit(kExitedThroughExit); });
   if (std::getenv("CORVA_FUZZ_VERBOSE") == nullptr) {
@@ -89,13 +170,7 @@
     }
   }
   std::vector<std::string> args = {"fuzzprog"};
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    args.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string_view line : SplitLines(text)) args.emplace_back(line);
   std::vector<char*> given;
   for (std::string& arg : args) given.push_back(arg.data());
   std::vector<char*> argv_storage = given;
@@ -157,6 +232,7 @@
   if (text.find("flagfile") != std::string_view::npos) return 0;
   if ((data[0] & 1) == 0) {
     ReadText(text);
+    if ((data[0] & 2) != 0) SetByName(text);
   } else {
     ParseCommandLine(data[0], text);
   }
